The success screen test covers a recording that lost exactly one chunk, so nothing drives the screen to a recording with gaps in two separate places. A regression that reported only the first gap, or ran two gaps together over the audio kept between them, would pass that test. Please cover a recording that loses two chunks with a kept one in between. The summary should name both stretches at their own positions, silence should stand in for both chunks on the server, and the screen should show the matching texts. The existing single-loss checks must stay as strict as they are.

The present screen test records until the mock server holds at least four chunks, stops, and then takes chunk 2 away from both the chunk store and `state.uploadedChunks[id]`. After the share is submitted, it checks that chunk 2 is held again and that the last sequence in the finalise body is at least 4. That is a sound test of one gap, but one gap is all it ever produces.

A single gap cannot tell several behaviours apart. Code that stops after the first missing chunk gives the right answer when there is only one. So does code that reports everything from the first missing chunk to the last as one stretch, because with one chunk missing the first and the last are the same. Both mistakes would tell the user something untrue about the meeting: the first hides a loss, and the second declares audio silent that was in fact kept.

The smallest recording that exposes both is one that loses chunks 2 and 4 and keeps chunk 3. Chunks 2 and 3 would not do, because two neighbouring chunks may rightly be reported as one longer stretch, and the test would then be fixing a presentation choice instead of catching an error. I also leave chunk 1 alone, so that the beginning of the recording is ordinary audio.

The end of the recording needs care too. `SuccessView` has a separate `endMayBeMissingLabel` for a recording finished without its newest chunks. If I waited for only four uploads, chunk 4 could be the last one, and the test might slide into that other case. Waiting for six held chunks before the stop guarantees that chunk 4 has later chunks behind it, so both gaps lie inside the recording. The new test also expects that label to stay hidden.

For the positions I use the same rule as the present test: the mock recorder's chunks hold no readable audio, so each counts as an even share, `durationSeconds` divided by the last finalised sequence. Take a recording of 48 seconds with six chunks as an example. The share is 8 seconds, chunk 2 starts at 8 and chunk 4 starts at 24, each 8 seconds long. With only chunk 2 lost, as today, the expected answer is one stretch at 8, and both faulty variants give exactly that. With chunks 2 and 4 lost, code that stops early still gives one stretch at 8, and code that spans the gap gives one stretch from 8 to 32. Either way the check for two stretches fails.

The expected start of the second stretch is written as `3 * share`, because three chunks come before chunk 4. I compute it from the actual `durationSeconds` and last sequence and do not hard-code seconds, since the number of chunks can exceed six by the time the stop has gone through. `EXPECT_DOUBLE_EQ` allows for the last few bits of rounding, which is enough whether the program multiplies the share or adds it up.

A second scenario would repeat the code that reaches into the mock backend, and that is the noisiest part of the present test. I move it into three small functions in an unnamed namespace: `heldChunks` copies the set of sequences the server holds, `loseChunk` removes one chunk from disk and server, and `lastFinalizedSequence` reads the last sequence from the first finalise body. Losing a chunk in only one of the two places would be a different situation, so it helps that one call always does both. `heldChunks` returns a copy because the set is guarded by the backend's lock and must not be read after `withState` returns.

I considered a fixture derived from `RecordingScreens` that would also hold the steps from the speaker review to the success phase. Moving the existing test onto it would change that test's suite name, and a test filter may depend on the name. The steps are short and read well in sequence, so I accept repeating them and keep both tests in the `RecordingScreens` suite. The free functions take the `AppEnvironment` as a parameter, so they need no access to the fixture's protected members.

In the existing test only the way the values are obtained changes. It still waits for four chunks, still loses chunk 2 in both places, still expects the server to hold chunk 2 at the end, and still requires the last sequence to be at least 4. Held chunks and the last sequence are now read in two calls to `withState` instead of one. That is safe, because the recording has reached `success` by then and its finalise body has already arrived.

On the screen, the new test waits for the lost-stretches label to become visible and compares its text with `SuccessLossText::lostStretches` for the same summary. It does the same for the delivered length with `SuccessLossText::deliveredLength`. I do not spell out the sentence again here, because the summary check already settles which stretches go into it. What remains for the screen is to show the text for this summary, and comparing the two pins that down without tying the test to the wording. The program itself needs no change, and I expect the new test to pass against it as it stands.

@@ -3,6 +3,10 @@
 #include "Kavrel/Features/Recording/SuccessView.hpp"
 #include "KavrelCore/Mocks/MockBackend.hpp"
 #include "RecordingFixture.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -44,19 +48,35 @@
     EXPECT_TRUE(SuccessLossText::lostStretches(SuccessSummary{}).isEmpty());
 }
 
+namespace {
+
+/// The chunk sequences the mock server holds of the recording `id`.
+std::set<std::int64_t> heldChunks(AppEnvironment& env, const std::string& id) {
+    return env.mockBackend()->withState([&](MockBackend::State& state) { return state.uploadedChunks[id]; });
+}
+
+/// Loses one chunk of the recording `id`: gone from the disk and from the server.
+void loseChunk(AppEnvironment& env, const std::string& id, std::int64_t sequence) {
+    env.chunkStore()->remove(id, sequence);
+    env.mockBackend()->withState([&](MockBackend::State& state) { state.uploadedChunks[id].erase(sequence); });
+}
+
+/// The last chunk sequence named by the first finalise the mock server received.
+std::int64_t lastFinalizedSequence(AppEnvironment& env) {
+    return env.mockBackend()->withState(
+        [](MockBackend::State& state) { return state.finalized.at(0).diagnostics.lastSequence.value_or(0); });
+}
+
+}  // namespace
+
 // A chunk the server lost and whose file is gone: the recording is finished all the same, and
 // the success screen says which stretch was lost and how long the recording sent is.
 TEST_F(RecordingScreens, TheSuccessScreenNamesTheLostStretchAndTheLengthSent) {
     startRecording();
     const auto id = *coordinator().currentRecordingId();
-    const auto uploaded = [&] {
-        return env->mockBackend()->withState([&](MockBackend::State& state) { return state.uploadedChunks[id].size(); });
-    };
-    ASSERT_TRUE(driveUntil([&] { return uploaded() >= 4; }));
+    ASSERT_TRUE(driveUntil([&] { return heldChunks(*env, id).size() >= 4; }));
     stopToSpeakerReview();
-    // Chunk 2 is gone from the disk and from the server.
-    env->chunkStore()->remove(id, 2);
-    env->mockBackend()->withState([&](MockBackend::State& state) { state.uploadedChunks[id].erase(2); });
+    loseChunk(*env, id, 2);
     coordinator().confirmSpeakers();
     ASSERT_TRUE(reaches(Phase::shareReview));
     BackgroundCall::start(window.get(), [c = env->coordinator()] { (void)c->submitShare(true); });
@@ -67,11 +87,8 @@
     const auto summary = model->successSummary();
     ASSERT_TRUE(summary);
     // The silence went up in chunk 2's place, and the recording was finalised whole.
-    const auto [last, holdsTwo] = env->mockBackend()->withState([&](MockBackend::State& state) {
-        return std::pair(state.finalized.at(0).diagnostics.lastSequence.value_or(0),
-                         state.uploadedChunks[id].contains(2));
-    });
-    EXPECT_TRUE(holdsTwo);
+    EXPECT_TRUE(heldChunks(*env, id).contains(2));
+    const auto last = lastFinalizedSequence(*env);
     ASSERT_GE(last, 4);
     // The mock recorder's chunks hold no audio that can be read: each is an even share of the run.
     const double share = static_cast<double>(summary->durationSeconds) / static_cast<double>(last);
@@ -88,3 +105,37 @@
     EXPECT_FALSE(success->endMayBeMissingLabel()->isVisible());
     render(QStringLiteral("success-lost-stretch"));
 }
+
+// Two chunks lost with a kept one between them: each is a stretch of its own, at its own place.
+TEST_F(RecordingScreens, TheSuccessScreenNamesTwoLostStretchesApart) {
+    startRecording();
+    const auto id = *coordinator().currentRecordingId();
+    // Six chunks, so that chunk 4 is not the end of the recording.
+    ASSERT_TRUE(driveUntil([&] { return heldChunks(*env, id).size() >= 6; }));
+    stopToSpeakerReview();
+    loseChunk(*env, id, 2);
+    loseChunk(*env, id, 4);
+    coordinator().confirmSpeakers();
+    ASSERT_TRUE(reaches(Phase::shareReview));
+    BackgroundCall::start(window.get(), [c = env->coordinator()] { (void)c->submitShare(true); });
+    ASSERT_TRUE(reaches(Phase::success));
+
+    auto* success = qobject_cast<SuccessView*>(overlay->currentScreen());
+    ASSERT_NE(success, nullptr);
+    const auto summary = model->successSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(heldChunks(*env, id).contains(2));
+    EXPECT_TRUE(heldChunks(*env, id).contains(4));
+    const auto last = lastFinalizedSequence(*env);
+    ASSERT_GE(last, 6);
+    const double share = static_cast<double>(summary->durationSeconds) / static_cast<double>(last);
+    ASSERT_EQ(summary->lostStretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(summary->lostStretches[0].startSeconds, share);
+    EXPECT_DOUBLE_EQ(summary->lostStretches[0].seconds, share);
+    EXPECT_DOUBLE_EQ(summary->lostStretches[1].startSeconds, 3 * share);
+    EXPECT_DOUBLE_EQ(summary->lostStretches[1].seconds, share);
+    QTRY_VERIFY(success->lostStretchesLabel()->isVisible());
+    EXPECT_EQ(success->lostStretchesLabel()->text(), SuccessLossText::lostStretches(*summary));
+    EXPECT_EQ(success->deliveredLengthLabel()->text(), SuccessLossText::deliveredLength(*summary));
+    EXPECT_FALSE(success->endMayBeMissingLabel()->isVisible());
+}
